The scatter plot has no way to show a threshold. A user who wants to see which points lie beyond a certain X or Y value has to guess its place between the tick marks. PL should accept the options XREF n and YREF n, which may be repeated, and draw a vertical line at that X or a horizontal line at that Y. The lines must not hide or alter any point, and they must not change the scales. The value of each line should be printed above the plot, with a remark when it falls outside the axis. Plots without these options must stay as they are.

The option grammar of PL, as its comment states it, offers symbols, four axis limits and the number of lines. A word that read_option does not recognise reaches raise_error with Error::Undecipherable, and XREF is not among the options listed. The only fixed marks a reader can measure against are therefore the frame and its ticks, so a threshold that falls between two ticks has to be estimated by eye.

The two pieces of geometry I need already exist, but both are buried in code that handles points. place_point works out the column from the axis and an X value, and print_rows decides which row a Y value belongs to with y > bottom && y <= top. A reference line has to follow exactly the same rules. Otherwise a point whose value equals the threshold could appear beside the line instead of on it. So I take the column formula out into plot_column and name the row test covers, and then points and lines share both.

The values go into two vectors in PlotRequest, x_references and y_references. A single double with MISSING as its default, as the limits have, would allow only one line per axis, and a lower and an upper bound on the same variable is an obvious thing to ask for. With vectors, a repeated option simply appends another value. An empty vector also means that no reference was asked for, so no separate flag is needed.

For reading the number I use read_graph_limit, which the limits use already. It refuses a value that is not finite, and it returns false when no number follows. read_option passes that false on, so XREF without a number ends the command just as XMIN without one does. The comment above read_option names only the limit as the reason for that ending, so it has to mention the reference line too.

The option word needs some care, because the block for limits looks at the third letter: an A there selects the upper limit. A test for the two letters XR placed ahead of that block could capture words that set a limit today. I therefore test for XRE and YRE, and only after the limits have had their turn. That way a word that sets a limit now still sets it.

The order of drawing matters most. It would be natural to put the lines into the row first and the points over them, but place_point reads what is already in the place. With session.overlap_marking on, a symbol put on a place that is not blank becomes '"'. Every point on a reference line would then look like two points at one place. The counting of points without a symbol probably depends on a blank place in a similar way.

So the lines come after all the points of the row, and they go only into places that are still blank. place_point then never meets a line character, and no point is overwritten. Vertical lines are placed first and the horizontal line fills the blanks that remain, so a crossing shows the vertical character. I considered a '+' at the crossing, but a user can choose that character as a symbol, and it would then look like a point.

For the characters I take drawing character 1 for vertical lines and 2 for horizontal ones. print_border already uses character 2 between its tick marks, and character 1 is probably the upright side of the frame. Both come from the active drawing set, so the lines should match the frame whichever set is in use. It still has to be checked in both sets that neither of them looks the same as the mark for a single counted point.

An example shows the effect. Take an X axis from 0 to 60, and a Y axis with ya.high 20 and a row height of 1.25, with XREF 30 and YREF 12. The column width is 1, so 30 gives 31.5 and lands in column 31. Row 7 has its top at 12.5 and its bottom at 11.25, so it covers 12. If the row holds one point at X 10, that point stands in column 11. Under the present code the other 60 places of the row are blank. Under the new code column 11 keeps its point, column 31 holds the vertical character and the remaining 59 places hold the horizontal one.

A value off the axis needs a decision. Stretching the axis to include it would let an annotation change the scale, and a mistyped threshold could squeeze all the points into a corner. I leave choose_axis alone and do not draw the line. Dropping it silently would be just as bad, because the user could not tell a missing line from one hidden under points. Hence the remark IS OUTSIDE THE PLOT next to the value.

The row test alone is not enough to decide that. The last row uses r + 1 for its bottom, so it reaches further down than one row height, and a YREF somewhat below the lower end could still be drawn there while the text above calls it outside. I check on_axis before covers for the horizontal line, so the text and the drawing always agree. Both ends of the axis count as on it, which is the same rule that place_point applies to X.

The value is worth printing even when the line is drawn, because a line in a grid of 61 columns shows its position only to the nearest column. In the example above, XREF 30 and XREF 30.3 both land in column 31. The text is written once the axes are known, just before the top border, so that it stands with whatever the report puts above the frame. It uses format_number with a width of 12 and two decimals more than the tick labels have, but at least four, so that a threshold on a finely divided axis is not rounded to the precision of its ticks.

A plot without the new options keeps its output. The loops over the empty vectors do nothing, and std::any_of over an empty range is false, so place_references leaves the row as it is. plot_column carries the old formula unchanged, and covers makes the same two comparisons as before. I write on_axis as the negation of the old rejection test, so place_point accepts exactly the values it accepted until now.

Tests should pin down the row and column of a line against a point of the same value, and a point on a line in a second plot of the run, where '"' must not appear for a single symbol. They should also cover a crossing, two XREF values in one sentence, a value exactly at each end of an axis, and a value just below the lower Y end, which must give the remark and no line. XREF at the end of the sentence should draw nothing, and a plot without references should match its present output character for character.

@@ -11,6 +11,11 @@
 // nearest of the 61 columns. A Y variable with a symbol marks its points with it (a second
 // symbol at one place shows '"' from the second plot of the run on); without a symbol the
 // points are counted: one shows drawing character 13, two to nine their number, more a 9.
+//
+// Reference lines. XREF n draws a vertical line at n and YREF n a horizontal one; both may be
+// repeated. A line takes the column or row of a point of that value and fills only the places
+// that no point has taken. The scales do not heed it: a value off its axis is named above the
+// plot as the others are, but not drawn.
 #include "procedures/graphs/scatter_plot.h"
 
 #include <algorithm>
@@ -45,6 +50,8 @@
   double ymin = MISSING;
   double ymax = MISSING;
   int lines = 0;
+  std::vector<double> x_references;  // X values of the vertical reference lines
+  std::vector<double> y_references;  // Y values of the horizontal ones
 
   PlotRequest() { symbols.fill(' '); }
   bool has_sources() const {
@@ -109,7 +116,8 @@
   return true;
 }
 
-// One option; false when the command ends (after an error, or a limit without a number).
+// One option; false when the command ends (after an error, or a limit or a reference line
+// without a number).
 bool read_option(Session& session, PlotRequest& request) {
   read_word(session, NAME_LENGTH);
   const std::string word = session.sentence.word;
@@ -128,12 +136,19 @@
         word[2] == 'A' ? (x ? request.xmax : request.ymax) : (x ? request.xmin : request.ymin);
     return read_graph_limit(session, limit);
   }
+  if (word.starts_with("XRE") || word.starts_with("YRE")) {
+    double value = 0.0;
+    if (!read_graph_limit(session, value)) return false;
+    (word[0] == 'X' ? request.x_references : request.y_references).push_back(value);
+    return true;
+  }
   raise_error(session, Error::Undecipherable);
   return false;
 }
 
 // sentence -> ylist "*" xvar [ "/" option ... ]
 // option   -> SY symbols | XMIN n | XMAX n | YMIN n | YMAX n | LI ["="] n
+//           | XREF n | YREF n
 bool read_sentence(Session& session, PlotRequest& request) {
   const std::vector<std::string>& names = session.file_header.names;
   parse_variable_list(session, names, request.y, MAX_VARIABLES, false);
@@ -244,13 +259,34 @@
   return request.symbols[j];
 }
 
+// True unless the value lies beyond one of the ends of the axis.
+bool on_axis(const Axis& axis, double value) {
+  return !(value > axis.high || value < axis.low);
+}
+
+// The column (1-61) nearest to an X value on the axis.
+std::size_t plot_column(const Axis& xa, double x) {
+  const double width = (xa.high - xa.low) / 60.0;
+  return static_cast<std::size_t>(clamp_to_int((x - xa.low) / width + 1.5, 1, PLOT_COLUMNS));
+}
+
+// Draws the reference lines into a row whose points are all placed, where it is still blank:
+// the vertical lines in their columns, then the horizontal one when the row holds one (across).
+// Drawn before the points they would be taken for points at the same place.
+void place_references(const Session& session, const PlotRequest& request, const Axis& xa,
+                      std::string& row, bool across) {
+  for (const double x : request.x_references) {
+    if (!on_axis(xa, x)) continue;
+    char& at = row[plot_column(xa, x)];
+    if (at == ' ') at = drawing_character(session, 1);
+  }
+  if (across) std::replace(row.begin() + 1, row.end(), ' ', drawing_character(session, 2));
+}
+
 // Puts a point with symbol c at X value x into the row (columns 1-61 at row[1...61]).
 void place_point(const Session& session, const Axis& xa, std::string& row, double x, char c) {
-  if (x > xa.high || x < xa.low) return;
-  const double width = (xa.high - xa.low) / 60.0;
-  const auto column =
-      static_cast<std::size_t>(clamp_to_int((x - xa.low) / width + 1.5, 1, PLOT_COLUMNS));
-  char& at = row[column];
+  if (!on_axis(xa, x)) return;
+  char& at = row[plot_column(xa, x)];
   if (c != ' ') {
     at = session.overlap_marking && at != ' ' ? '"' : c;
     return;
@@ -289,15 +325,20 @@
     // A row ends where the next one starts, so that no value falls into two rows.
     const double top = ya.high - (r - 1) * height;
     const double bottom = ya.high - (r == rows ? r + 1 : r) * height;
+    const auto covers = [top, bottom](double y) { return y > bottom && y <= top; };
     std::string row(PLOT_COLUMNS + 1, ' ');
     for (std::size_t j = 0; j < cases.y.size(); ++j) {
       for (std::size_t i = 0; i < static_cast<std::size_t>(cases.count); ++i) {
-        const double y = cases.y[j][i];
-        if (y > bottom && y <= top) {
+        if (covers(cases.y[j][i])) {
           place_point(session, xa, row, cases.x[i], point_symbol(request, cases, j, i));
         }
       }
     }
+    // The last row reaches below the axis, so a line must lie on the axis as well.
+    const bool across =
+        std::any_of(request.y_references.begin(), request.y_references.end(),
+                    [&](double y) { return on_axis(ya, y) && covers(y); });
+    place_references(session, request, xa, row, across);
     const std::string points = row.substr(1);
     if ((r - 1) % per_interval == 0) {
       const std::string line =
@@ -325,7 +366,21 @@
   report_template(session, " (3X,130A1)", TemplateItems().chars(line));
 }
 
-// Scales, frame, rows and X labels.
+// One line of text per reference line of the axis called name: its value, with two decimals
+// more than the tick labels and at least four, and a remark when it is off the axis.
+void print_references(Session& session, char name, const std::vector<double>& references,
+                      const Axis& axis) {
+  const int decimals = std::max(axis.decimals + 2, 4);
+  for (const double value : references) {
+    std::string line = "REFERENCE LINE AT ";
+    line += name;
+    line += " =" + format_number(value, 12, decimals, true);
+    if (!on_axis(axis, value)) line += " IS OUTSIDE THE PLOT";
+    report_template(session, " (1X,80A1)", TemplateItems().chars(line));
+  }
+}
+
+// Scales, values of the reference lines, frame, rows and X labels.
 void draw_plot(Session& session, const PlotRequest& request, const GraphCases& cases) {
   const auto n = static_cast<std::size_t>(cases.count);
   const auto [x_low, x_high] = std::minmax_element(cases.x.begin(), cases.x.begin() + n);
@@ -341,6 +396,8 @@
   const int spacing = 60 / xa.k;
   const int rows =
       std::max(request.lines > 0 ? request.lines : std::array{17, 16, 19}[ya.k - 4], 13);
+  print_references(session, 'X', request.x_references, xa);
+  print_references(session, 'Y', request.y_references, ya);
   print_border(session, 6, 7, 3, spacing);
   print_rows(session, request, cases, xa, ya, rows);
   print_border(session, 5, 9, 4, spacing);
